When libarchive gives a warning while a backup ZIP is written, its text is dropped and the backup goes on as if nothing had happened. When a call fails, the caller gets one sentence, without libarchive's status or the system's error number. Please have both cases leave a diagnostic trace in the program's log, so that a bad backup can be explained afterwards. Return values and the error text must stay as they are.

`ZipWriter::check` turns each libarchive status it is given into a bool. For `ARCHIVE_WARN` it returns true before it calls `archive_error_string`, so whatever libarchive had to say is lost. That matters most for entry names: a name that cannot be converted is the sort of thing libarchive only warns about, and the backup then looks fine until someone restores it. For the worse statuses `check` passes one sentence to `failWith`. The status is mentioned only when libarchive has no text, and `archive_errno` is never consulted.

`check` is the right place for the logging because it already holds the status and has access to the text. The alternative is to log in `MakeBackup.cpp`, which tests the result of `beginFile`, `addData`, `endFile`, `addFolder` and `finish`. Those calls return only a bool, and a warning comes back as true, so the caller has nothing to log. Treating a warning as a failure would be wrong too, since it would abort backups that complete today. I therefore build the reason once, ahead of the warning test, and both outcomes use it. A logging category of its own, `lumidex.backup.zip`, lets these messages be filtered separately.

A refused write needs a second message. The number libarchive holds is the one the write callback gave it, which is probably a general I/O error and not the system's own. `CheckedOutput` keeps a `FailureCause` with the system's number and a technical detail meant for diagnostics. When `m_output->out.failed()` is true, I log both of these as well. The detail may contain the file's path, which is acceptable in a local log, and the user's message does not receive it.

Suppose a call returns `ARCHIVE_WARN` with the text "Can't translate pathname". At present `check` returns true and leaves no trace. With the new code it still returns true, but the log has "libarchive warning: Can't translate pathname". Now suppose a full disk makes a call return `ARCHIVE_FATAL`, with 5 as libarchive's error number, "No space left on device" as its text and 28 as the system error in the cause. At present only the text reaches `failWith`. With the new code `failWith` gets the same text, and the log also has "libarchive failed (fatal, error number 5): No space left on device", followed by a message with system error 28 and the detail.

If libarchive has no text, the fallback "libarchive error %1" now serves warnings too, so a bare warning is logged as "libarchive error -20" rather than as an empty string. `ARCHIVE_OK` still returns first and logs nothing, so a clean backup adds no messages. A test should provoke a failed write, expect the log messages with `QTest::ignoreMessage`, and check that the call returns false and that `errorString()` is the same sentence as before. It still has to be checked whether any existing failure test treats an unexpected warning message as an error.

@@ -3,6 +3,7 @@
 #include "storage/CheckedOutput.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 
 // What libarchive hands the file at a time: large writes, few system calls.
 constexpr int bytesPerBlock = 1 << 20;
+
+Q_LOGGING_CATEGORY(zipLog, "lumidex.backup.zip")
+
+// How bad libarchive says a failure is, for the log.
+const char* statusName(int status)
+{
+    switch (status) {
+    case ARCHIVE_RETRY:
+        return "retry";
+    case ARCHIVE_FAILED:
+        return "failed";
+    case ARCHIVE_FATAL:
+        return "fatal";
+    default:
+        return "unknown status";
+    }
+}
 
 } // namespace
 
@@ -74,10 +92,22 @@
 {
     if (status == ARCHIVE_OK)
         return true;
-    if (status == ARCHIVE_WARN)
+    const char* text = archive_error_string(m_archive);
+    const QString reason = text ? QString::fromLocal8Bit(text) : QStringLiteral("libarchive error %1").arg(status);
+    // The archive goes on after a warning; the log is the only place that tells of it.
+    if (status == ARCHIVE_WARN) {
+        qCWarning(zipLog, "libarchive warning: %ls", qUtf16Printable(reason));
         return true;
-    const char* text = archive_error_string(m_archive);
-    return failWith(text ? QString::fromLocal8Bit(text) : QStringLiteral("libarchive error %1").arg(status));
+    }
+    qCWarning(zipLog, "libarchive failed (%s, error number %d): %ls", statusName(status), archive_errno(m_archive),
+        qUtf16Printable(reason));
+    // The output keeps the system's own answer, which libarchive's number may not be.
+    if (m_output->out.failed()) {
+        const FailureCause& cause = m_output->out.cause();
+        qCWarning(zipLog, "the file refused a write: system error %d, %ls", cause.systemError(),
+            qUtf16Printable(cause.detail()));
+    }
+    return failWith(reason);
 }
 
 bool ZipWriter::beginFile(const QString& path, qint64 size, const QDateTime& modified, Packing packing)
